Several dat file tests spell out the same low-level steps by hand. Giving the file a modification second, holding a lock as another process would, ageing a cached file and naming numbered items are each written out at more than one place, with raw descriptors, flags and casts between the checks. That hides what a test is about and lets the copies drift apart. Each of these steps should be stated once and read as a plain sentence in the tests that need it. What the tests check must stay the same.

The tests in question have two layers mixed together. One layer is the statement about the store: a read waits for an exclusive lock, an idle file is forgotten, nothing that a living process has set is lost. The other layer is the system work that stages the situation, and it is repeated from test to test. I want to keep the first layer where it is and give the second one a single home.

The clearest copy is the modification time. `Write` fills an array of two `timespec` values and calls `utimensat`, and the merge test does the same with a literal 5001 after it has stretched the file by `truncate`. The merge test cannot call `Write` for that, because `Write` replaces the contents. What it needs is the second half of `Write` alone, so I split that half off as `Stamp`, which takes the second and nothing else.

`Write` keeps its choice of the second. With an explicit 5000 it passes 5000 on, and without one it passes `++last`, so the first such call in a process stamps 1001 and the next one 1002, exactly as at present. The text is still written first, and the temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `Stamp` runs. That order matters, because a late flush of the stream would replace the stamp with the real time. In the merge test `Stamp(5001)` produces the same two `timespec` values, 5001 seconds and 0 nanoseconds, for access and modification.

The locks are the largest group. Three tests open the file themselves, call `flock` on a bare `int` and close it at the end, and one of them wraps the first two steps in a local lambda called `lock`. The descriptor is of no interest to any of these tests. What matters is that somebody else holds a lock for a while, so I make that an object, `OtherLock`, which opens the file and locks it in its constructor and closes the descriptor in its destructor.

I considered widening the lambda into a free function that returns the descriptor. That would remove the repeated `open` and `flock`, but every test would still need its own `close`, and the waiting test would still call `flock` and `write` on a number. An object covers the later steps as well: `Unlock`, `Lock` with another operation, and `Append`. Copying is deleted, since two objects closing one descriptor would be wrong.

The opening flags differ today. The waiting test uses `O_RDWR | O_APPEND` because it finishes the text under its lock, while the other two use `O_RDONLY`. `flock` does not care about the access mode, and the tests create these files themselves, so I use the read-write flags for all of them. A second constructor parameter for the flags would only bring back the detail that I am trying to hide. `O_CLOEXEC` stays in every case.

Lifetime needs some thought, because two of the tests fork while a lock is held. The child inherits the descriptor, and a `flock` lock belongs to the open file description, so it lasts until the last copy is closed or somebody unlocks it. That is already so with the bare descriptors. The parent waits for the child by `StatusOf` inside the test body, and the destructor runs only when that body is left, so the lock is held through the same period as before. A child that leaves by `std::exit` or `_exit` does not run destructors of objects on the stack, so it does not interfere either.

In the test of the lock that is never released, the path gets an `x` between the two locks. `OtherLock` uses the path only while it opens the file, so the first object goes on holding the first file after `path_` has changed. The two descriptors are now closed in the opposite order, the later one first. Nothing depends on that order, since they stand for two different files and all checks have run by then.

`Append` keeps the one check among these steps. At present the test writes `"lf and half\n"` with a hand-counted length of 12 and expects 12 back. With the text as a `std::string`, its size supplies both numbers, and for this text that is again 12. I leave the results of `open` and `flock` unchecked, as they are now. Checking them might be worthwhile, but it would be a new demand on the tests and not a matter of saying the same thing once.

The signal test also measures a duration by hand: it takes a start time, waits for the child and compares the difference with `8s`. The test support already has `MillisecondsOf` for that. It truncates to whole milliseconds, and a duration is below 8 seconds exactly when its whole milliseconds are below 8000, so the limit is unchanged. The `kill` stays outside the measured function, because the present start time is also taken after it. In the waiting test I leave the clock alone, since its measurement spans several statements whose results are used afterwards.

Ageing a cached file is the next repetition. The idle test twice finds the entry by its path, subtracts from `LDatFileNativeSystem::Now()` and hands the result to `SetLastAccess`. `SetIdle` takes just the number of milliseconds. If the clock stands at 1000000, an idle time of 600000 gives a last access of 400000 both ways. For 0xffffffff the unsigned subtraction wraps and gives 1000001, one millisecond in the future, which is the case of a clock that was set back. The parameter therefore has to be `std::uint32_t` and not a signed type, and I say so next to the subtraction.

The last group is the names of numbered items. The thread test and the test of processes that set at once build a number, a dot and another number, in four places in all. The names must agree between the code that sets the items and the loop that reads them back at the end, so one definition is more than a convenience there. `ItemName(2, 17)` gives `2.17`, and the last name that the final loop asks for, with `i` at 41, is `ItemName(1, 20)`, that is `1.20`, as before.

As for where these things live, `Stamp` and `SetIdle` act on the file of the test, `path_`, so they belong to the fixture beside `Write`. `OtherLock` and `ItemName` do not need the fixture. The lock takes its path as an argument because one test holds locks on two files at once, and the name depends on nothing but its two numbers. Both fit directly after the fixture, ahead of the tests, inside the same unnamed namespace.

No test needs to be added, because the behaviour of the store is not touched and the existing checks are what pins it down. What I have to watch is that none of them becomes weaker: the comparison of the written length stays, the child's status is still compared with 0, the 8 second limit stays, and every expected text is the same literal. No new include is needed either, as the file already uses all the system calls involved and `MillisecondsOf` comes from the same header as `BlockedThread`.

@@ -74,13 +74,56 @@
     // apart only by time and size.
     static time_t last = 1000;
     std::ofstream(path_, std::ios::binary) << text;
-    const timespec time = {.tv_sec = second ? second : ++last, .tv_nsec = 0};
+    Stamp(second ? second : ++last);
+  }
+  /// Gives the file that modification second and leaves its contents alone.
+  void Stamp(time_t second) const {
+    const timespec time = {.tv_sec = second, .tv_nsec = 0};
     const timespec times[] = {time, time};
     utimensat(AT_FDCWD, path_.c_str(), times, 0);
   }
 
+  /// Makes the file, which must be in the cache, look unused for so many milliseconds.
+  void SetIdle(std::uint32_t milliseconds) const {
+    // Unsigned, so that it wraps: 0xffffffff puts the last access one millisecond into the future.
+    const std::uint32_t lastAccess = LDatFileNativeSystem::Now() - milliseconds;
+    gDatFileNativeSystem.Find(path_.c_str())->SetLastAccess(lastAccess);
+  }
+
   std::string folder_, path_;
 };
+
+/// A flock lock on a file, held as another process would hold it: by a descriptor of its own, of
+/// which the store knows nothing. The descriptor is closed with the object.
+///
+/// A child that is forked meanwhile inherits the descriptor, and with it a share in the lock, so
+/// the object should outlive the child.
+class OtherLock {
+ public:
+  /// `operation` is LOCK_EX or LOCK_SH. The path is not needed any more afterwards.
+  OtherLock(const std::string& path, int operation)
+      : descriptor_(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC)) {
+    Lock(operation);
+  }
+  ~OtherLock() { close(descriptor_); }
+  OtherLock(const OtherLock&) = delete;
+  OtherLock& operator=(const OtherLock&) = delete;
+
+  void Lock(int operation) const { flock(descriptor_, operation); }
+  void Unlock() const { flock(descriptor_, LOCK_UN); }
+  /// Writes at the end of the file, whether it is locked or not.
+  void Append(const std::string& text) const {
+    EXPECT_EQ(write(descriptor_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+ private:
+  const int descriptor_;
+};
+
+/// The name of an item that one of several threads or processes sets, such as "2.17".
+std::string ItemName(int owner, int index) {
+  return std::to_string(owner) + "." + std::to_string(index);
+}
 
 TEST_F(DatFileTest, ReadsWhateverThereIs) {
   // Rows cover line ends of \r, \n and any mix of them, spaces kept in names and values, '='
@@ -178,8 +221,7 @@
   // A size of 2^32 + 9 has the low 32 bits 9, the size of the last text written, so the file
   // counts as unchanged.
   Write("", 5001), truncate(path_.c_str(), (1LL << 32) + 9);
-  const timespec times[] = {{5001, 0}, {5001, 0}};
-  utimensat(AT_FDCWD, path_.c_str(), times, 0);
+  Stamp(5001);
   EXPECT_EQ(Get("S", "a"), "55") << "by the low 32 bits of it";
   // Removing the file keeps the cached items, and the next set writes all of them back.
   fs::remove(path_);
@@ -387,7 +429,7 @@
     SCOPED_TRACE(row.idle);
     path_ += 'x';
     Set("S", "a", "1"), Set("S", "b", "2"), Set("S", nullptr, nullptr);
-    gDatFileNativeSystem.Find(path_.c_str())->SetLastAccess(LDatFileNativeSystem::Now() - row.idle);
+    SetIdle(row.idle);
     LDatFileFlush();
     EXPECT_EQ(gDatFileNativeSystem.Find(path_.c_str()) == nullptr, row.leaves);
     EXPECT_EQ(Contents(), "") << "written in any case";
@@ -396,7 +438,7 @@
   // for 600000 ms.
   path_ = folder_ + "/no/such/folder";
   Set("S", "a", "1");
-  gDatFileNativeSystem.Find(path_.c_str())->SetLastAccess(LDatFileNativeSystem::Now() - 600000);
+  SetIdle(600000);
   LDatFileFlush();
   EXPECT_EQ(Get("S", "a"), "1") << "the only place where it is";
 }
@@ -405,15 +447,14 @@
 // sees the text finished under that lock, and the set blocks on a shared lock.
 TEST_F(DatFileTest, WaitsForLocksOfOthers) {
   Write("[S]\na=ha");
-  const int other = open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  flock(other, LOCK_EX);
+  const OtherLock other(path_, LOCK_EX);
   BlockedThread reader([&] { EXPECT_EQ(Get("S", "a"), "half and half"); });
   EXPECT_TRUE(reader.Asleep());
-  EXPECT_EQ(write(other, "lf and half\n", 12), 12);
-  flock(other, LOCK_UN);
+  other.Append("lf and half\n");
+  other.Unlock();
   reader.Join();
 
-  flock(other, LOCK_SH);
+  other.Lock(LOCK_SH);
   const auto start = std::chrono::steady_clock::now();
   const std::string before = Contents();
   BlockedThread writer([&] { Set("S", "a", "new"); });
@@ -423,10 +464,9 @@
   // lock for about a second.
   const bool inTime = std::chrono::steady_clock::now() - start < 900ms;
   EXPECT_TRUE(!inTime || meanwhile == before) << meanwhile;
-  flock(other, LOCK_UN);
+  other.Unlock();
   writer.Join();
   EXPECT_EQ(Contents(), "[S]\r\na=new\r\n\r\n");
-  close(other);
 }
 
 /// Runs in a process of its own, which leaves by exit if `function` returns true.
@@ -448,38 +488,29 @@
 
 TEST_F(DatFileTest, ASignalInTheMiddleOfAReadEndsTheProcess) {
   Write("[S]\na=1\n");
-  const int other = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  flock(other, LOCK_EX);
+  const OtherLock other(path_, LOCK_EX);
   // A completed read returns '1', so the lambda alone would exit with 1. Status 0 can only come
   // from the signal ending the wait.
   const pid_t reader = Start([&] { return Get("S", "a") == "no signal"; });
   usleep(200'000);  // it waits for the lock for a second
   kill(reader, SIGTERM);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(StatusOf(reader), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-  close(other);
+  const long untilItEnded = MillisecondsOf([&] { EXPECT_EQ(StatusOf(reader), 0); });
+  EXPECT_LT(untilItEnded, 8000);
 }
 
 // A lock that is never released does not stop the store for good: the forked reader still reads
 // '1', and the set goes on and writes.
 TEST_F(DatFileTest, GoesOnWithoutALockThatIsNeverReleased) {
-  const auto lock = [&] {
-    const int other = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    flock(other, LOCK_EX);
-    return other;
-  };
   Write("[S]\na=1\n");
-  const int toRead = lock();
+  const OtherLock toRead(path_, LOCK_EX);
   const pid_t reader = Start([&] { return Get("S", "a") == "1"; });
   // A new file for the writer, created by the set below before it is locked.
   path_ += 'x';
   Set("S", "a", "1");
-  const int toWrite = lock();
+  const OtherLock toWrite(path_, LOCK_EX);
   Set("S", "a", "2");
   EXPECT_EQ(Contents(), "[S]\r\na=2\r\n\r\n");
   EXPECT_EQ(StatusOf(reader), 0);
-  close(toRead), close(toWrite);
 }
 
 // Four threads each set and read 50 items, flushing now and then, and all 200 items must reach the
@@ -489,7 +520,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
       for (int i = 0; i < 50; ++i) {
-        const std::string name = std::to_string(t) + "." + std::to_string(i);
+        const std::string name = ItemName(t, i);
         Set("S", name.c_str(), "1");
         EXPECT_EQ(Get("S", name.c_str()), "1");
         if (i % 10 == 0) LDatFileFlush();
@@ -533,13 +564,13 @@
   LSignalObject done[3], final[2], killable;
   const auto work = [&](int self, int count) {
     for (int i = 0; i < count; ++i) {
-      Set("S", (std::to_string(self) + "." + std::to_string(i)).c_str(), value.c_str());
+      Set("S", ItemName(self, i).c_str(), value.c_str());
       if (i == 5 && self == 2) killable.Signal();
       std::this_thread::sleep_for(2ms);
     }
     done[self].Signal();
     if (!final[self].WaitSignal(30000)) return false;
-    Set("S", (std::to_string(self) + "." + std::to_string(count)).c_str(), value.c_str());
+    Set("S", ItemName(self, count).c_str(), value.c_str());
     return true;
   };
   // The victim sets items without end and is killed with SIGKILL after its sixth set, so it never
@@ -560,7 +591,7 @@
   }
   // Workers 0 and 1 each set items 0 to 20, the last of them after the final signal: 42 in all.
   for (int i = 0; i < 42; ++i) {
-    const std::string name = std::to_string(i % 2) + "." + std::to_string(i / 2);
+    const std::string name = ItemName(i % 2, i / 2);
     EXPECT_EQ(Get("S", name.c_str()), value) << name;
   }
 }
